Blocks read by `karvo_readxy` and `karvo_readmatx` are stored exactly as typed, so a table in other units must have its records converted by hand, which invites mistakes. Let the begin bracket's line carry scale factors: `{ SCALE 0.001 1000.0` for the x and y values of a pair block, `{ SCALE 0.001` for a matrix block. Accept `scale` in lower case and an equals sign after the word. Items that a record leaves out must not be scaled. If SCALE is there but its factors cannot be read, stop the simulation with a message. Blocks without the word must read as they do today.

Both readers put numbers from the file straight into the caller's storage. `karvo_readxy` does it with `r >> x[i - 1] >> y[i - 1]`, and `karvo_readmatx` does it with one `r >> at(a, kReadmatxRows, i, j)` per column. Nothing between the file and the array can convert a unit. A curve typed in milliseconds for a component that wants seconds therefore has to be rewritten record by record, and the same goes for a matrix in ohms where kilohms are wanted.

The natural place for a factor is the line with the begin bracket. It belongs to the block, it comes before the first record, and neither reader takes anything from it after `open_block(kName)`. A parameter on the two functions would be the other obvious route, but their signatures are declared in the model support header and component code calls them as they are. The choice of unit also belongs to whoever writes the data, not to the component. A separate record inside the block would be worse, because it would have to be told apart from the counted records.

The line reader keeps each line it reads in `fnames::dumlin`, so after `open_block` returns, the bracket line should still be there. I parse a copy of it with a `ListReader` on a stored line: one text for the bracket, one for the word, then the factors. The stored-line form reports the end of data instead of running on into the first record, which is the behaviour I need here. One mismatch needs care: the line reader's word rules end a word at an equals sign, while the list reader's texts do not. Without treatment, `{ SCALE=0.001` would give the word `SCALE=0.001` and be silently ignored, so I turn equals signs into blanks in the copy first.

Text after the bracket is probably used as a comment in some data files, so it has to stay harmless. The new code returns early unless the second word is `SCALE` or `scale`, and the factors then keep the value 1.0 that the readers give them. The one compatibility cost is a comment that happens to start with that word: it is now taken as a request. If neither a number nor a slash follows, the run stops. I prefer that to ignoring the word, because a mistyped factor that is dropped quietly leaves a table wrong by a factor of a thousand with no sign of it.

The less obvious trap is in the records themselves. The list reader leaves an item unchanged when its value is empty or when a slash ends the list. `karvo_readxy` clears y before reading but does not clear x, so an omitted x keeps whatever the caller had stored there. Reading first and multiplying afterwards would scale that old value, which was never in the file's units. I therefore read each number into a local that starts as a quiet NaN, and I store the product only when the local has changed. The reader's rules for reals allow only a sign, digits, a decimal point and an exponent, so the data cannot produce a NaN of its own. If an item fails to read, the local also stays NaN, so the target is untouched and `check_record` still sees the failure in the reader's status.

As an example, take a pair block opened with `{ SCALE 0.001 1000.0` whose record is `250.0 1.5`. Today the text after the bracket has no effect, and the arrays receive 250.0 and 1.5. With the factors applied they receive 0.25 and 1500.0. If the record is just `, /` and the caller's x holds 7.0, x stays 7.0 and y is 0.0, both today and with the factors.

The number of factors follows the block: two for pairs, one for a matrix. `{ SCALE 0.001` on a pair block ends the data before the second factor, so it stops with a message that names the expected count, 2. I do not guess whether the single number was meant for x or for both columns. Someone who wants only x scaled can write `{ SCALE 0.001 /`, because the slash leaves the second factor at 1.0 and the reader's status stays good. The stop goes through `karvo_quit` with mode 1, which quotes the last data line, and that should be the bracket line itself.

Blocks without the word go through the same path with a factor of 1.0. Multiplying a finite double by 1.0 returns it exactly, so their stored values do not move, and the messages for bad records are not touched.

Tests should pin down a scaled pair block, a scaled matrix block, and the equals sign and lower-case forms. They should also cover an ordinary comment after the bracket, an omitted x that keeps its old value, and the stop when a pair block gives only one factor.

@@ -1,10 +1,15 @@
 // Readers of the braced data blocks in a component's data lines (declared
 // with the model support routines): they read the current file through the
 // line reader and the list-directed reader.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "engine/base/format.h"
+#include "engine/base/fstr.h"
 #include "engine/base/report.h"
 #include "engine/base/run_state.h"
 #include "engine/input/linereader.h"
@@ -43,6 +48,32 @@
   karvo_quit(routine, 1);
 }
 
+// Scale factors on the begin bracket's line, just read by open_block: the
+// word SCALE (or scale) followed by the factors. Without that word the
+// factors keep their values and the text after the bracket is passed over.
+void read_factors(std::string_view routine, std::span<real> factors) {
+  // The line reader's words end at "=", the list reader's texts do not.
+  FStr<72> line = fnames::dumlin;
+  std::replace(line.data(), line.data() + line.size(), '=', ' ');
+  ListReader r(line);
+  FStr<72> bracket;
+  FStr<72> word;
+  r >> bracket >> word;
+  if (!r.ok() || !(word == "SCALE" || word == "scale")) return;
+  r >> factors;
+  if (r.ok()) return;
+  say({"Error while reading scale factors, expecting", static_cast<integer>(factors.size())});
+  karvo_quit(routine, 1);
+}
+
+// Reads one value and stores it times the factor. An item the record leaves
+// out keeps its contents unscaled; no number in a data line reads as NaN.
+void read_scaled(ListReader& r, real& v, real factor) {
+  real value = std::numeric_limits<real>::quiet_NaN();
+  r >> value;
+  if (!std::isnan(value)) v = value * factor;
+}
+
 void close_block(std::string_view routine) {
   karvo_nextkey();
   if (fnames::section == "}") return;
@@ -52,16 +83,23 @@
 
 }  // namespace
 
-// Braced data blocks.
+// Braced data blocks. The begin bracket's line may carry scale factors:
+// "{ SCALE 0.001 1000.0" multiplies the x values of a readxy block by 0.001
+// and its y values by 1000, "{ SCALE 0.001" the values of a readmatx block
+// by 0.001. An "=" may follow the word; a "/" leaves the remaining factors
+// at 1.
 
 void karvo_readxy(const integer& n, real* x, real* y) {
   constexpr std::string_view kName = "READXY";
   open_block(kName);
+  real factors[] = {1.0, 1.0};  // of x and of y
+  read_factors(kName, factors);
   for (integer i = 1; i <= n; ++i) {
     next_record(kName, n, i - 1, " pairs but found only ");
     y[i - 1] = 0.0;
     ListReader r(fnames::iunit);
-    r >> x[i - 1] >> y[i - 1];
+    read_scaled(r, x[i - 1], factors[0]);
+    read_scaled(r, y[i - 1], factors[1]);
     check_record(r, kName);
   }
   close_block(kName);
@@ -75,11 +113,13 @@
     karvo_quit(kName, 1);
   }
   open_block(kName);
+  real factor = 1.0;
+  read_factors(kName, std::span<real>(&factor, 1));
   for (integer i = 1; i <= nrows; ++i) {
     next_record(kName, nrows, i - 1, " rows but found only ");
     for (integer j = 1; j <= ncols; ++j) at(a, kReadmatxRows, i, j) = 0.0;
     ListReader r(fnames::iunit);
-    for (integer j = 1; j <= ncols; ++j) r >> at(a, kReadmatxRows, i, j);
+    for (integer j = 1; j <= ncols; ++j) read_scaled(r, at(a, kReadmatxRows, i, j), factor);
     check_record(r, kName);
   }
   close_block(kName);
